A GEOCON grid whose columns cover a full turn of longitude is still treated as if it had a west and an east edge. Around the meridian where the stored columns begin, the shifts can fade towards zero, and a point exactly one step west of the first column is not converted at all, although the grid holds nodes on both sides. Such a grid should give the same shifts, apart from rounding, whatever meridian its columns start at, for forward and inverse and for all four kernels. Grids covering less than a full turn, and the latitude limits, must behave as today.

The acceptance test in `prepare` and the interpolation in `gc_calculate_shifts` both treat the longitude axis as a segment. `prepare` requires the longitude to lie strictly between `lon_min` and `lon_max`, which are the grid's extent widened by one step. The interpolation hands `lon_west` and `ncols` to the shared kernels and fetches nodes by plain column number, and a column outside the grid answers zero.

For a regional grid that is the intended design: the shift falls to zero within one step outside the data. For a grid that goes all the way round, the column before the first one is really the last one of the turn. There is no outside in longitude, so the fade and the refusal at the bound are artefacts of where the stored columns happen to begin.

Take a grid with 360 columns, `lon_west` 0 and a step of 1 degree, every longitude shift stored as 1 and `horz_scale` 3600. The widened bounds are then -1 and 360. A forward call at longitude -0.5 with the bilinear kernel uses columns -1 and 0. Column -1 reads as 0 and column 0 as 1, so the stored-unit result is 0.5 where both true neighbours, columns 359 and 0, hold 1. With the quadratic kernel the window is columns -1, 0 and 1, and the result is 0.625.

Longitude -1 on the same grid is worse. It equals `lon_min`, so `strictly_inside` refuses it, the point is left alone and the count is 0. Yet -1 is the same meridian as 359, which has a whole column of nodes of its own.

I want the grid to be read as a ring when its columns close. The first question is how to recognise that. The step and the column count are enough: 360 divided by `lon_delta` must be a whole number of steps, and the grid must hold at least that many columns. This accepts a grid that ends just short of its first meridian as well as one that repeats the first column at the end. I allow a thousandth of a step, because a step such as 1/60 written with few digits does not divide 360 exactly. A non-positive or NaN step gives no ring.

Columns are then taken modulo the turn, but only when they fall outside the stored range. A stored closing column is therefore still read as it stands. I do this in front of `gc_get_shift` rather than inside it: that function is exported, and an index outside the grid giving zeros is a reasonable contract for code that asks for one node.

Mapping columns alone is not quite enough. The quadratic kernel centres its three nodes on the nearest one only where the grid allows. In the first cell it cannot step back from column 0, and in the last it pulls the window back at the column count. At longitude 0.25 it would still use columns 0, 1 and 2, while a grid starting at another meridian would use 359, 0 and 1 for the same place.

So I fold the longitude into the turn that starts one step east of `lon_west`. The first cell is then reached from the far end, as the cell after the last full one, and there is always a column to the west. Longitude 0.25 becomes 360.25, the kernel settles on columns 359, 360 and 361, and these read as 359, 0 and 1. I also give the kernel a column count of the turn plus 3, so that it has no reason to pull the window back at the end.

Working the earlier inputs through: -0.5 folds to 359.5, bilinear uses columns 359 and 360, the latter reads as column 0, and the result is 1 in stored units, or 1/3600 degree. The quadratic kernel also gives 1. Longitude -1 is accepted, folds to 359 and takes the value of that column, so the count becomes 1.

The alternative is to store extra columns on each side when the grid is loaded. That costs memory, does not help a grid whose nodes are read from the file on demand, and would change the column count that other code sees. Changing the shared kernels is also possible, but NADCON5 uses them too, and this need can be met entirely by what is passed to them.

The ring must be decided the same way for acceptance and for interpolation. I therefore work out the turn once per call in `geocon_forward` and `geocon_inverse`, and pass it to both steps. The interpolation body moves into an internal helper that takes the turn, and `gc_calculate_shifts` keeps its signature and calls that helper. A direct caller of it gets the ring as well.

The inverse needs nothing beyond this. Its estimate may wander across the starting meridian while it iterates, but folding happens inside each evaluation on a local copy. The estimate itself stays continuous, and the miss `lon + dlon - lon0` never picks up a stray 360. The written longitude still goes through `gc_delta`.

In `prepare` a ring accepts any longitude except NaN, which has to be refused explicitly because the bound comparisons no longer do it. Latitude is tested as before, and a grid that is not a ring takes the old path with its own column count. On a ring, points in the first cell may differ in the last bits because of the added turn, and the quadratic kernel changes its window there on purpose. A load limited to an area that keeps less than a turn of columns is simply not a ring; how the loader treats an area straddling the starting meridian still has to be checked separately.

A test should build the same varying field twice, starting at 0 and at a different meridian, and compare forward and inverse for all four kernels around both starts. It should include the point one step west of the first column and a NaN longitude, which must still give 0. It should also cover a ring with a repeated closing column, and a grid one column short of a turn, which must keep its fade and its refusal at the bound.

@@ -1,6 +1,7 @@
 /* GEOCON: latitude, longitude and ellipsoidal height shifts interpolated with the 3x3 quadratic
  * kernel in a GEOCON grid from the data home's "geocon" folder; the node lookup, the kernels'
- * use, the forward and the iterative inverse with their angle and height factors. */
+ * use, the forward and the iterative inverse with their angle and height factors. A grid whose
+ * columns cover a full turn of longitude is read as a closed ring, without a west or east edge. */
 #include <sys/types.h>
 
 #include <cmath>
@@ -23,8 +24,14 @@
 // as it was and not counted. Forward adds the shifts found at the point, while inverse searches
 // for the position whose shifted value is the given point. Both take node values through one
 // lookup, which reads memory or, under a lock, the open file.
+// A grid with columns for a full turn of longitude is a ring: its extent limits the latitude
+// only, and a column past either end is taken from the other end. "turn" is the number of columns
+// in that full turn, 0 for a grid that does not close.
 constexpr double kTol51 = 4.440892098500626e-16;  // 2^-51
 constexpr int kMaxIterations = 50;
+// How far, in steps, a full turn may be from a whole number of columns. A step of 1/60 degree
+// written with ten decimals misses by less than a ten-thousandth.
+constexpr double kTurnTol = 1e-3;
 
 bool approx(double a, double b) {
   return qo_grid_file::approx(a, b, kTol51);
@@ -48,9 +55,37 @@
   }
 }
 
-// The point's degrees and height, brought next to the grid; false outside its widened extent.
-bool prepare(const geocon_file *g, const double *p, const double *h, double k, double hk,
-             double *lat, double *lon, double *hgt) {
+// The columns in a full turn of longitude when the grid holds at least that many, else 0. With a
+// step of 1 degree, 360 columns close the ring and so do 361, where the last repeats the first;
+// 359 columns leave a gap.
+int turn_columns(const geocon_file *g) {
+  if (!(g->lon_delta > 0)) return 0;
+  const double steps = 360 / g->lon_delta;
+  if (!(steps <= g->ncols + kTurnTol)) return 0;
+  const int turn = static_cast<int>(std::floor(steps + 0.5));
+  return std::fabs(steps - turn) <= kTurnTol ? turn : 0;
+}
+
+// The longitude moved by whole turns into the one that starts a step east of the first column.
+// The first cell is so reached as the one after the last, and a kernel always finds a column to
+// the west of the point. A longitude already in that turn is returned unchanged.
+double ring_longitude(const geocon_file *g, double lon) {
+  const double start = g->lon_west + g->lon_delta;
+  return lon - 360 * std::floor((lon - start) / 360);
+}
+
+// The stored column that stands for a column of the ring. A column the grid holds is used as it
+// is, so a repeated closing column is still read.
+int ring_column(const geocon_file *g, int turn, int col) {
+  if (col >= 0 && col < g->ncols) return col;
+  col %= turn;
+  return col < 0 ? col + turn : col;
+}
+
+// The point's degrees and height, brought next to the grid; false outside its widened extent, of
+// which only the latitudes count for a ring.
+bool prepare(const geocon_file *g, int turn, const double *p, const double *h, double k,
+             double hk, double *lat, double *lon, double *hgt) {
   *lat = p[1] * k;
   *lon = gc_delta(p[0] * k);
   *hgt = h != nullptr ? *h * hk : 0.0;
@@ -61,8 +96,36 @@
   } else if (*lon > g->lon_max) {
     *lon -= 360;
   }
-  return strictly_inside(*lat, g->lat_min, g->lat_max) &&
-         strictly_inside(*lon, g->lon_min, g->lon_max);
+  if (!strictly_inside(*lat, g->lat_min, g->lat_max)) return false;
+  // A ring has nodes around any longitude, the widened bounds included; only a NaN is refused.
+  return turn > 0 ? !std::isnan(*lon) : strictly_inside(*lon, g->lon_min, g->lon_max);
+}
+
+// The shifts at a position in degrees, in the units of the point.
+void shifts_at(geocon_file *g, int kernel, int turn, double *dlat, double *dlon, double *dh,
+               double lat, double lon) {
+  int ncols = g->ncols;
+  if (turn > 0) {
+    lon = ring_longitude(g, lon);
+    // The quadratic kernel pulls its window back at the column count. The ring goes on past its
+    // last column, so the count given leaves room for the window of the last cell.
+    ncols = turn + 3;
+  }
+  // One interpolation runs per component, and each node fetch reads all three values to keep one.
+  // The scales then bring the stored units to those of the point.
+  double *out[3] = {dlat, dlon, dh};
+  for (int k = 0; k < 3; ++k) {
+    auto get = [g, turn, k](int r, int c) {
+      float v[3];
+      gc_get_shift(g, v, r, turn > 0 ? ring_column(g, turn, c) : c);
+      return v[k];
+    };
+    *out[k] = qo_grid_kernels::interpolate(kernel_of(kernel), lon, lat, g->lon_west, g->lat_south,
+                                           g->lon_delta, g->lat_delta, g->nrows, ncols, get);
+  }
+  *dlat /= g->horz_scale;
+  *dlon /= g->horz_scale;
+  *dh /= g->vert_scale;
 }
 
 // Null until a load has stored a grid, and again after unload; the two callers then report 0
@@ -187,21 +250,7 @@
 
 void gc_calculate_shifts(geocon_file *g, int kernel, double *dlat, double *dlon, double *dh,
                          double lat, double lon) {
-  // One interpolation runs per component, and each node fetch reads all three values to keep one.
-  // The scales then bring the stored units to those of the point.
-  double *out[3] = {dlat, dlon, dh};
-  for (int k = 0; k < 3; ++k) {
-    auto get = [g, k](int r, int c) {
-      float v[3];
-      gc_get_shift(g, v, r, c);
-      return v[k];
-    };
-    *out[k] = qo_grid_kernels::interpolate(kernel_of(kernel), lon, lat, g->lon_west, g->lat_south,
-                                           g->lon_delta, g->lat_delta, g->nrows, g->ncols, get);
-  }
-  *dlat /= g->horz_scale;
-  *dlon /= g->horz_scale;
-  *dh /= g->vert_scale;
+  shifts_at(g, kernel, turn_columns(g), dlat, dlon, dh, lat, lon);
 }
 
 double gc_delta(double lon) {
@@ -225,12 +274,15 @@
 int geocon_forward(geocon_file *g, int kernel, int n, double (*xy)[2], double *h, double k,
                    double hk) {
   if (g == nullptr || xy == nullptr || n < 1) return 0;
+  // Settled once, so that the test of a point and its interpolation agree on the ring.
+  const int turn = turn_columns(g);
   int count = 0;
   for (int i = 0; i < n; ++i) {
     double lat, lon, hgt;
-    if (!prepare(g, xy[i], h != nullptr ? &h[i] : nullptr, k, hk, &lat, &lon, &hgt)) continue;
+    if (!prepare(g, turn, xy[i], h != nullptr ? &h[i] : nullptr, k, hk, &lat, &lon, &hgt))
+      continue;
     double dlat, dlon, dh;
-    gc_calculate_shifts(g, kernel, &dlat, &dlon, &dh, lat, lon);
+    shifts_at(g, kernel, turn, &dlat, &dlon, &dh, lat, lon);
     xy[i][1] = (lat + dlat) / k;
     // Wrapped again, because prepare may have added a turn and the shift may cross the date line.
     xy[i][0] = gc_delta(lon + dlon) / k;
@@ -243,14 +295,18 @@
 int geocon_inverse(geocon_file *g, int kernel, int n, double (*xy)[2], double *h, double k,
                    double hk) {
   if (g == nullptr || xy == nullptr || n < 1) return 0;
+  const int turn = turn_columns(g);
   int count = 0;
   for (int i = 0; i < n; ++i) {
     double lat0, lon0, hgt0;
-    if (!prepare(g, xy[i], h != nullptr ? &h[i] : nullptr, k, hk, &lat0, &lon0, &hgt0)) continue;
+    if (!prepare(g, turn, xy[i], h != nullptr ? &h[i] : nullptr, k, hk, &lat0, &lon0, &hgt0))
+      continue;
     double lat = lat0, lon = lon0, hgt = hgt0;
     for (int it = 0; it < kMaxIterations; ++it) {
       double dlat, dlon, dh;
-      gc_calculate_shifts(g, kernel, &dlat, &dlon, &dh, lat, lon);
+      // On a ring the estimate may cross the first column: whole turns are taken off inside the
+      // call only, so the miss below never jumps by 360.
+      shifts_at(g, kernel, turn, &dlat, &dlon, &dh, lat, lon);
       // How far the shifted estimate misses the given point. With a constant shift of 0.001 and a
       // target of 40, the first miss is 0.001, the estimate becomes 39.999, and the next miss is
       // about zero.
